The pseudo-section benchmark sets the library's gridding time against `gmt surface` on the same points and options, but nothing shows that the two arrive at the same section. The command's grids are written and then thrown away unread, so a good ratio could hide a different result. Please have the benchmark also report how closely the library's grid agrees with the command's, both with the same options and with surface's own iteration settings, including cells that only one side fills. The timings must not be affected. If a command grid cannot be read back, the benchmark should stop with an error.

The benchmark times two routes to one result: gridding through the library in memory, and the `gmt surface` command working through files. The ratio between them says something only if both routes do the same work. At present that is assumed. The command writes `ref.grd` and `defaults.grd` into the scratch folder, and after the last run `std::filesystem::remove_all(folder)` deletes them without anything having looked at their contents.

This matters because a mistake on the library side could easily look like a gain. If the gridding stopped early, lost some of the points or left cells empty that the command fills, it would probably also run faster, and the printed ratio would improve. The figure meant to guard the implementation would then praise the fault.

The second command has a related gap. It runs without the section's iteration cap, and the program prints how long that takes. The cap exists to save time, so the reader wants to know what the saving costs in accuracy on this line. Only the time is printed, although the grid that answers the question lies in the same folder. I therefore compare both files with the library's grid.

The first question is how to read a grid file that the command wrote. Linking a netCDF reader into the benchmark for this would be a heavy new dependency, and `read_section_grid` reads the program's own format, not GMT's. GMT has a converter of its own: `gmt grd2xyz` with `-ZTLf` writes bare single-precision values, the top row first and each row from the left. Since the benchmark already needs the `gmt` command, this asks nothing new of the machine.

That order is also exactly how `SectionGrid` keeps its `cells`: `ny` rows of `nx`, the top row first. The two arrays can therefore be compared index by index, with no coordinate arithmetic in between. A default `x y z` text table would also work, but it would need parsing, and its printed digits would add rounding to the very differences I want to measure.

Empty cells need care, because the two sides mark them differently. The library stores the blank value -1e32, while GMT writes NaN. `veldar::is_present` tests for a value above -1e30, and a NaN fails that comparison just as the blank does, so one test serves both sides. A cell filled on one side only is counted separately, since a numeric difference would be meaningless there. Leaving such cells out silently would hide a difference in the mask.

A small example shows the effect. Suppose the library's cells are 100, 50 and the blank, and the command's are 100.5, 50 and NaN. Today the program prints its times and says nothing about these values. With the comparison it reports 2 cells filled in both grids, 0 in one only, a largest difference of 0.5 ohm-m and a root mean square of about 0.354 ohm-m, which is the square root of 0.25 / 2.

If the command's third value is 70 instead of NaN, the count of cells filled in one grid only becomes 1, and the other figures stay as they were. That is the behaviour I want: the numeric agreement and the agreement of the masks are two separate statements, and neither covers for the other.

I report absolute differences rather than percentages of each cell. Minimum curvature can overshoot towards zero between steep contrasts, and a percentage of a tiny value would dominate the summary without meaning much. To give the ohm-m figures a scale, the program also prints the lowest and highest filled value of the library's grid. `SectionGrid::range` supplies both, and `render_section` has already refused a grid with no filled cell by then.

I do not turn the differences into a pass or fail. The command reads its points from text and works in its own process, and I have no justified tolerance for how far the two may drift apart. The iteration cap is also expected to leave some distance from surface's own settings, and the program already has a test that holds the capped grid to closeness with the converged surface. A benchmark should show the figure and leave the judgement to the reader.

The timings must stay clean. The library's grid is copied into `section` only after the rendering time has been stored, and the wall and CPU times of the gridding are taken before that. The conversions with `grd2xyz` and the comparisons run once, after all seven runs. They do not go through `run_command`, so they add nothing to its series. The copy is overwritten in each run, so the grid compared at the end comes from the last run, as do the command's files.

Reading back can fail in two ways: the converter returns an error, or the file does not hold the expected number of cells. The buffer has room for one value more than `nx` times `ny`, so a longer file is caught as well as a shorter one; an unopened file counts as zero cells. In these cases the program prints a message and returns 1, as it does when the surface command fails. The timings are then not printed, which I accept, because a ratio against a grid of another size would mislead.

The comparison has to happen before the scratch folder is removed, while its lines belong at the end of the output beside the remark on surface's own settings. I therefore compute both results before `remove_all` and print them last, so the existing lines keep their order and text. The grid names are now needed in two places, when the command writes them and when they are read, so they become constants instead of literals that could drift apart.

If a test were written for this, it should pin the comparison with small arrays: equal cells give zero, a blank against a NaN counts as agreement, and a value against either marker counts as filled on one side only. A grid that is not square and not symmetric would also be worth putting through the converter, because a swapped row order would show there at once. On a real run, a swapped order would appear as large differences on a section whose resistivity changes with position and depth.

@@ -8,7 +8,9 @@
 //
 // Prints each figure, the total (target: at most 2 s) and the ratio of the library gridding to
 // the command (target: at most 1.5), then the CPU times (the machine is shared, so wall time
-// includes waiting).
+// includes waiting). Last, how far the library's grid lies from each of the command's two grids,
+// cell by cell: the times compare like with like only when the grids agree. The grids are read
+// back through `gmt grd2xyz` after the timed runs.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +21,7 @@
 #include <vector>
 
 #include "bench/support/bench_timing.hpp"
+#include "common/null_values.hpp"
 #include "display/core/bmp_writer.hpp"
 #include "display/core/pseudo_section.hpp"
 #include "display/core/section_grid.hpp"
@@ -73,6 +76,76 @@
   return true;
 }
 
+// The grids the command writes in the scratch folder: with the section's options, and with
+// surface's own iteration settings.
+constexpr const char* kCommandGrid = "ref.grd";
+constexpr const char* kDefaultsGrid = "defaults.grd";
+
+// How far one of the command's grids lies from the library's.
+struct GridDifference {
+  std::size_t shared = 0;    // cells filled in both grids
+  std::size_t one_side = 0;  // cells filled in one grid and empty in the other
+  double largest = 0.0;      // ohm-m, over the shared cells
+  double rms = 0.0;          // ohm-m, over the shared cells
+};
+
+// Reads a grid of the command as the library orders its cells: the top row first, each row from
+// the left. Empty cells come as NaN.
+bool read_command_grid(const std::filesystem::path& folder, const std::string& name,
+                       const GridDescription& grid, std::vector<float>& cells) {
+  const std::string raw = name + ".bin";
+  const std::string cmd =
+      "cd '" + folder.string() + "' && gmt grd2xyz " + name + " -ZTLf > " + raw;
+  if (std::system(cmd.c_str()) != 0) {
+    std::fprintf(stderr, "gmt grd2xyz failed: %s\n", cmd.c_str());
+    return false;
+  }
+  const std::size_t expected =
+      static_cast<std::size_t>(grid.nx) * static_cast<std::size_t>(grid.ny);
+  cells.assign(expected + 1, 0.0f);  // one more than expected, so that a longer file shows
+  std::size_t count = 0;
+  if (std::FILE* f = std::fopen((folder / raw).string().c_str(), "rb")) {
+    count = std::fread(cells.data(), sizeof(float), cells.size(), f);
+    std::fclose(f);
+  }
+  if (count != expected) {
+    std::fprintf(stderr, "%s does not hold the %d x %d cells of the section\n", name.c_str(),
+                 grid.nx, grid.ny);
+    return false;
+  }
+  cells.resize(expected);
+  return true;
+}
+
+// Compares a grid of the command with the library's, cell by cell.
+bool compare_with_command(const std::filesystem::path& folder, const std::string& name,
+                          const SectionGrid& section, GridDifference& difference) {
+  std::vector<float> cells;
+  if (!read_command_grid(folder, name, section.grid, cells)) return false;
+  difference = GridDifference{};
+  double squares = 0.0;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    // Neither the library's blank nor the command's NaN is present.
+    const bool ours = veldar::is_present(section.cells[i]);
+    const bool theirs = veldar::is_present(cells[i]);
+    if (ours != theirs) ++difference.one_side;
+    if (!ours || !theirs) continue;
+    const double gap = std::abs(static_cast<double>(section.cells[i]) - cells[i]);
+    ++difference.shared;
+    if (gap > difference.largest) difference.largest = gap;
+    squares += gap * gap;
+  }
+  if (difference.shared > 0)
+    difference.rms = std::sqrt(squares / static_cast<double>(difference.shared));
+  return true;
+}
+
+void print_difference(const char* peer, const GridDifference& d) {
+  std::printf("library grid against %s: %zu cells filled in both, %zu in one only; difference at "
+              "most %.3g ohm-m, rms %.3g ohm-m\n",
+              peer, d.shared, d.one_side, d.largest, d.rms);
+}
+
 }  // namespace
 
 int main() {
@@ -85,6 +158,7 @@
   std::vector<double> convert, grid, render, command, grid_cpu, command_cpu, defaults,
       defaults_cpu;
   SectionPoints points;
+  SectionGrid section;  // the library's grid of the last run
   GridDescription description;
   double radius = 0.0;
   std::string cmd, defaults_cmd;
@@ -121,6 +195,7 @@
       return 1;
     }
     render.push_back(wall(t0));
+    section = *values;  // kept for the comparison, outside every timed part
 
     if (run == 0) {
       const std::string input = (folder / "points.txt").string();
@@ -131,15 +206,19 @@
       }
       const std::string options = surface_options(description, radius);
       cmd = "cd '" + folder.string() + "' && gmt surface points.txt " + options +
-            " -Gref.grd -Ve";
+            " -G" + kCommandGrid + " -Ve";
       // The same without the section's iteration cap.
       defaults_cmd = "cd '" + folder.string() + "' && gmt surface points.txt " +
-                     options.substr(0, options.rfind(" -N")) + " -Gdefaults.grd -Ve";
+                     options.substr(0, options.rfind(" -N")) + " -G" + kDefaultsGrid + " -Ve";
     }
     if (!run_command(cmd, command, command_cpu) ||
         !run_command(defaults_cmd, defaults, defaults_cpu))
       return 1;
   }
+  GridDifference same_options, own_settings;
+  if (!compare_with_command(folder, kCommandGrid, section, same_options) ||
+      !compare_with_command(folder, kDefaultsGrid, section, own_settings))
+    return 1;
   std::filesystem::remove_all(folder);
 
   const double c = bench_timing::median(convert), g = bench_timing::median(grid),
@@ -158,5 +237,10 @@
               gc / sc);
   std::printf("gmt surface command with its own iteration settings: %.3f s wall, %.3f s CPU\n",
               bench_timing::median(defaults), bench_timing::median(defaults_cpu));
+  float low = 0.0f, high = 0.0f;
+  section.range(low, high);
+  std::printf("library grid: %.1f to %.1f ohm-m\n", low, high);
+  print_difference("the command with the same options", same_options);
+  print_difference("the command with its own iteration settings", own_settings);
   return 0;
 }
